Refused project files are badly explained. When the version is not accepted, the box says only that it is incorrect: not which file, which version it names or which versions are accepted. A file without its controller data is refused with no message at all. If reading breaks off midway, the box does not say that the project is now empty.

Each of these refusals should tell the person what is wrong, naming the file wherever its path is known. The database version query should explain a refused version in the same way. Which files are accepted must not change.

The version check and its message are separate today. `IsAcceptedVersion` reads `VER`, compares it with two literals and returns a bool, so the text that it read is gone by the time anything is shown. `ShowVersionError` takes no argument and can only show one fixed sentence. Someone who opens several files, or who has a file from another release, learns neither which file was refused nor what to look for in it.

The second gap is worse. In `OpenProjectData(CIDPEx& root, CIDPFileReader* pLists)` a root without `Control` leads straight to `return 0`, without a box. The caller that takes a path then returns 0 as well. Unless the code above it says something of its own, the person chooses a file and nothing happens. A damaged or incomplete file can plausibly end up in this state.

The third gap concerns a file that changes or becomes unreadable while its lists are read. That branch calls `DeleteAll` and shows the path with a reason, but it does not mention the consequence: the project in the window is now empty. That differs from a refusal up front, where the open project stays untouched, so the box should say so.

The file already has the right form for these messages. `ShowOpenError` shows "File open failed", the path and a reason, and `OpenProblem` returns a reason as a `CString` that is empty when nothing stands in the way. I follow that pattern: `VersionProblem` returns the reason why a version is refused, and `ProjectProblem` adds the check for `Control`. Every place that refuses a file for its content then passes a text to the same box, and the check cannot drift away from its message.

The accepted versions move into one array, `kAcceptedVersions`. `VersionProblem` walks it once, returns an empty text on a match, and otherwise collects the names for the message. If I kept the two literals in the comparison and repeated them in a sentence, the sentence would be wrong as soon as a third version is accepted. The comparison itself stays an exact match against the same two texts, so the set of accepted versions does not change.

Take a file `a.prj` whose `VER` is `ABC9.0`. Today the box holds a single sentence, that the version of the project data file is incorrect. With the new lines it holds "File open failed", the path of `a.prj`, the same sentence, and then a line saying that the version of the file is "ABC9.0" and which versions this program opens. I keep the old sentence word for word because its translations probably exist already and because people may recognise it.

A root with no `VER`, or an empty one, needs its own wording, since quoting an empty version helps nobody. The usual cause is probably a data file of another kind. For that case the old sentence is followed by the reason from `NoProjectFile`, that the file is no project file or is damaged. The opposite case is a damaged file with a very long text under `VER`. I show at most 40 characters of it, so a text of 60 characters appears as its first 40 and an ellipsis, and the box stays readable.

Now take a file with an accepted version but no `Control`. Today the result is 0 and no box. With the new lines the result is still 0, but the box names the file and says that its controller data is missing. `ProjectProblem` looks at the version first, so a file with both faults is reported for its version, in the same order in which the present code tests the two.

The path is the awkward part. The overload that takes a tree knows a path only when `pLists` is set, and a file that has to be read as a tree arrives there without one. I considered giving that function another parameter, but its signature is declared in the header and the tree overload is public. Instead, `OpenProjectData(CString szPath)` asks `ProjectProblem` itself as soon as the root is there, while it still holds `szPath`. For a file opened by path, the check inside the tree overload then runs a second time and passes; that costs a few key lookups and shows no second box.

The check inside the tree overload has to stay, because a caller may hand over a tree directly, and a refusal must still come before `DeleteAll`. It takes the path from `pLists` when there is one and passes an empty text otherwise. `ShowOpenError` therefore leaves out the path line when the path is empty, so that the box has no blank line in the middle. I also keep the null test on `pControl` next to the problem text, so that the pointer used later never depends on whether a translation came back empty.

To put the new check in one place, I merge the two branches of `OpenProjectData(CString szPath)`. Both do the same thing: get a root, report `NoProjectFile` if that fails, and pass the root on. The only differences are whether the root comes from `file.ReadRoot` or from `pTree->Open`, and whether the reader goes along for the lists. The refused state still fails before anything else is tried, and a reader that accepted the file but cannot deliver its root still does not fall back to the tree. `m_szProjectFilePath` is still set only after a successful read.

`GetProjectDatabaseVersion` uses `VersionProblem` alone and not `ProjectProblem`. Today it returns the database version of a file that lacks `Control`, and a question about the version should not start refusing such files. Its return values stay as they are: an empty text after any of its refusals and the stored text otherwise. Its three possible reasons now go through one call of `ShowOpenError`.

There are three new message texts: the line with the versions, the one about the missing controller data, and the one saying that the project is empty. They go through `TranslateString` like the others. A text without an entry in the language tables is probably shown as it is written; that still has to be checked, and translations can follow separately. Any test that compares the version box as a whole text would also need a look, although the old sentence is still contained in it.

Tests should pin down four refusals by path: an unknown version, where the box contains the file name and the version text; a missing `VER`; an accepted version without `Control`, which must give exactly one box and leave the open project's name and systems alone; and a version text over 40 characters. One more case should pass a tree directly with a bad version and expect a box without an empty line. For the database version query, a file without `Control` must still give its stored version with no box.

@@ -40,18 +40,18 @@
   return szKey;
 }
 
-bool IsAcceptedVersion(CIDPEx& root) {
-  CString szVersion;
-  root.GetSubValue(L"VER", szVersion);
-  return szVersion == L"TALMO1.0" || szVersion == L"TALMO2.0";
-}
-
-void ShowVersionError() { _3MessageBox(TranslateString(L"\"The version of project data file is incorrect.\"")); }
+// The versions of the project file that the reader accepts.
+constexpr const wchar_t* kAcceptedVersions[] = {L"TALMO1.0", L"TALMO2.0"};
+// The most characters of a refused version text that a box shows.
+constexpr int kShownVersionLength = 40;
+
 // The box of a project file that could not be opened: the file as a person
-// finds it and why.
+// finds it (left out for a tree whose file is not known) and why.
 void ShowOpenError(const CString& szPath, const CString& szReason) {
-  _3MessageBox(TranslateString(L"\"File open failed\"") + L"\n" + CString(port::DisplayPath(szPath.str()).c_str()) +
-               L"\n" + szReason);
+  CString szText = TranslateString(L"\"File open failed\"");
+  if (!szPath.IsEmpty()) szText += L"\n" + CString(port::DisplayPath(szPath.str()).c_str());
+  szText += L"\n" + szReason;
+  _3MessageBox(szText);
 }
 
 // Why the file (native path) cannot be read as a project, found before it is
@@ -64,6 +64,38 @@
 
 // The reason of a file the reader refused after the checks above.
 CString NoProjectFile() { return TranslateString(L"The file is no project file, or it is damaged."); }
+
+// Why the version of a file's tree is refused: the version it names and those
+// the reader accepts, or that it names none; empty when it is accepted.
+CString VersionProblem(CIDPEx& root) {
+  CString szVersion;
+  root.GetSubValue(L"VER", szVersion);
+  CString szAccepted;
+  for (const wchar_t* szOne : kAcceptedVersions) {
+    if (szVersion == szOne) return CString();
+    if (!szAccepted.IsEmpty()) szAccepted += L", ";
+    szAccepted += szOne;
+  }
+  const CString szRefused = TranslateString(L"\"The version of project data file is incorrect.\"") + L"\n";
+  if (szVersion.IsEmpty()) return szRefused + NoProjectFile();
+  // A damaged file may hold a text of any length here.
+  if (szVersion.GetLength() > kShownVersionLength) szVersion = szVersion.Left(kShownVersionLength) + L"…";
+  CString szVersions;
+  szVersions.Format(
+      TranslateString(L"\"The version of the file is \"%s\"; this program opens the versions %s.\"").GetString(),
+      szVersion.GetString(), szAccepted.GetString());
+  return szRefused + szVersions;
+}
+
+// Why a file's tree cannot be opened as a project: its version, or the
+// controller data it lacks; empty when nothing stands in the way.
+CString ProjectProblem(CIDPEx& root) {
+  const CString szVersion = VersionProblem(root);
+  if (!szVersion.IsEmpty()) return szVersion;
+  if (root.GetSubItem(L"Control") == nullptr)
+    return TranslateString(L"The file lacks its controller data: it is damaged or incomplete.");
+  return CString();
+}
 
 // "System1 (2), System3 (1)": each system with its count, where it is not 0.
 template <class Count>
@@ -471,13 +503,15 @@
 int CProject::OpenProjectData(CIDPEx& root) { return OpenProjectData(root, nullptr); }
 
 int CProject::OpenProjectData(CIDPEx& root, CIDPFileReader* pLists) {
-  // A file is refused before anything of the open project changes.
-  if (!IsAcceptedVersion(root)) {
-    ShowVersionError();
+  // A file is refused before anything of the open project changes. A file
+  // opened by its path was checked there already; a tree handed over without
+  // its lists' file has no path to name.
+  const CString szProblem = ProjectProblem(root);
+  CIDPEx* pControl = root.GetSubItem(L"Control");
+  if (!szProblem.IsEmpty() || pControl == nullptr) {
+    ShowOpenError(pLists != nullptr ? pLists->GetPath() : CString(), szProblem);
     return 0;
   }
-  CIDPEx* pControl = root.GetSubItem(L"Control");
-  if (pControl == nullptr) return 0;
   // The product tables the open reads (the rows' catalogue fields, the size
   // table and the controllers' limits each system's values are checked
   // against) are read once for the whole file, not once per row or system.
@@ -583,7 +617,8 @@
   if (!bRead) {
     DeleteAll();
     ShowOpenError(pLists->GetPath(),
-                  TranslateString(L"The file changed or could not be read on while it was read."));
+                  TranslateString(L"The file changed or could not be read on while it was read.") + L"\n" +
+                      TranslateString(L"Nothing of it was opened, and the project is empty now."));
     return 0;
   }
   // Systems are found by their names: a later system of a name an earlier
@@ -719,36 +754,28 @@
   if (!ec) modelrooms::Expect(static_cast<std::size_t>(nFileBytes));
   CIDPFileReader file;
   const CIDPFileReader::EOpened eOpened = file.Open(szPath, {"RowListContent", "UnitSystem"});
-  int bRead = 0;
-  if (eOpened == CIDPFileReader::kRead) {
-    CIDPEx root;
-    if (!file.ReadRoot(root)) {
-      ShowOpenError(szPath, NoProjectFile());
-      return 0;
-    }
-    bRead = OpenProjectData(root, &file);
-  } else {
-    auto pTree = std::make_unique<CIDPEx>();
-    if (eOpened == CIDPFileReader::kRefused || !pTree->Open(szPath)) {
-      ShowOpenError(szPath, NoProjectFile());
-      return 0;
-    }
-    bRead = OpenProjectData(*pTree);
-  }
-  if (!bRead) return 0;
+  const bool bInPieces = eOpened == CIDPFileReader::kRead;
+  auto pTree = std::make_unique<CIDPEx>();
+  if (eOpened == CIDPFileReader::kRefused || !(bInPieces ? file.ReadRoot(*pTree) : pTree->Open(szPath))) {
+    ShowOpenError(szPath, NoProjectFile());
+    return 0;
+  }
+  // Checked here, where the path is known for a file read as a tree too.
+  if (const CString szProblem = ProjectProblem(*pTree); !szProblem.IsEmpty()) {
+    ShowOpenError(szPath, szProblem);
+    return 0;
+  }
+  if (!OpenProjectData(*pTree, bInPieces ? &file : nullptr)) return 0;
   m_szProjectFilePath = szPath;
   return 1;
 }
 
 CString CProject::GetProjectDatabaseVersion(CString szPath) {
-  const CString szProblem = OpenProblem(port::NativePath(szPath.GetString()));
+  CString szProblem = OpenProblem(port::NativePath(szPath.GetString()));
   auto pTree = std::make_unique<CIDPEx>();
-  if (!szProblem.IsEmpty() || !pTree->Open(szPath)) {
-    ShowOpenError(szPath, szProblem.IsEmpty() ? NoProjectFile() : szProblem);
-    return CString();
-  }
-  if (!IsAcceptedVersion(*pTree)) {
-    ShowVersionError();
+  if (szProblem.IsEmpty()) szProblem = pTree->Open(szPath) ? VersionProblem(*pTree) : NoProjectFile();
+  if (!szProblem.IsEmpty()) {
+    ShowOpenError(szPath, szProblem);
     return CString();
   }
   CString szVersion;
